In the phasor descriptions, `describe` is one long function that words both phasors, words the sum, works out the angle between the two phases and decides how they relate. The limits for "in phase", "opposite" and "at right angles" are bare numbers in separate conditions, although they express one tolerance. This makes it hard to read or adjust one kind of sentence without going through the others. Please restructure it so that each of these jobs stands on its own and the tolerance is stated once. Every sentence, with its kind, topic and order, must stay exactly as it is today.

`describe` does four jobs in one body. It loops over the two phasors and writes a sentence for each, then it writes the sentence about the sum, then it reduces the difference of two phases to an angle, and finally it picks a sentence from that angle. The only thing these jobs share is the small array `p` and the writer `w`. Nothing in the text marks where one job ends and the next begins, except a new local variable or an early `return`.

That early `return` is the first awkward point. When either phasor has no length, `describe` leaves before it compares phases. This is right, because a phasor without a length has no meaningful phase. But the `return` leaves the whole description, not just the comparison, so any sentence added at the end of the function would silently vanish whenever a phasor sits on its origin. The condition should belong to the comparison alone.

The second point is the tolerance. The code says `apart < 3` for in phase, `apart > 177` for opposite and `std::abs(apart - 90) < 3` for right angles. The 177 is 180 minus the same 3 degrees, but a reader has to work that out. Somebody who widens one of the three limits can easily forget the other two, and then the sentences would judge nearness by different standards.

The third point is the reduction of the angle. The difference goes through `std::fmod`, then 360 is subtracted above 180 or added at or below -180, and then the sign is dropped. The sign is never used in between, so the two corrections handle two mirror images of one case. Taking the absolute value first leaves a single question: is the angle above 180 or not?

I therefore split the work into local functions: `describePhasor` for one phasor, `describeSum` for the sum, `degreesApart` for the angle and `describeRelation` for the comparison. `describe` keeps its signature and becomes the list of what is said, in the order in which it is said. All the helpers live in the unnamed namespace, so the header needs no change and no other file can come to depend on them.

I considered keeping the loop and moving it whole into a function that takes both offsets. That would leave the texts where they are, but the function would still choose by index inside a loop over an array, and the caller would still have to build the array. One function for one phasor, called twice, reads more directly. It also gives the offsets the names `one` and `two` in `describe`, which suits the comparison better than `p[0]` and `p[1]`.

I also considered a table of sentences indexed by phasor. I decide against it because of the translations. Each pattern now stands as a literal inside `i18n::tr`, with its TRANSLATORS comment directly above it, and the extraction of texts for the catalogues probably relies on that closeness. A table would need the texts marked in one place and looked up in another, for no gain with two entries. The literals and their comments therefore keep their wording and their position relative to each other.

For the same reason I do not merge the sentences of phasor 1 and phasor 2 into one pattern with the colour as an argument. In many languages the colour word must agree with its noun, and a merged pattern would be a new text that no existing translation matches. The duplication between "the green one" and "the blue one" is deliberate enough to keep, and leaving every message unchanged means that no catalogue has to follow.

The arithmetic has to give the same angle as before, so I check it by hand. Take phases of 350 and 10 degrees for the first and second phasor. Today the difference is -340, which is at or below -180, so 360 is added and the result is 20. In the new form the absolute value is 340, which is above 180, so the result is 360 minus 340, again 20. With the phasors swapped, the present code subtracts 360 from 340 and drops the sign, and the new one still returns 20.

The boundary at a half turn needs the same care, because the present conditions are not symmetric: one is `> 180` and the other is `<= -180`. A difference of 180 stays 180 today, while -180 becomes 180 after the addition. In the new form both have the absolute value 180, which is not above 180, so both return 180. That is above 177, and the sentence about opposite phasors is chosen in both orders, as it is now.

The tolerance becomes `kNearDegrees`, with the value 3, and the opposite case compares against `180 - kNearDegrees`. These are small whole numbers, so the subtraction gives exactly 177 in double precision. All comparisons stay strict. An angle of exactly 3 is still not in phase, exactly 177 is still not opposite, and exactly 87 or 93 is still not a right angle. Such angles fall through to the last branch, as they do today.

The order of the sentences also matters, because a listener hears them one after another. `describe` calls `describePhasor` for index 0 and then for index 1, then `describeSum`, then `describeRelation`, which matches the present sequence. The topics are still built as "phasor " plus the spoken number, and the others remain "sum" and "relation". Topics must not drift, since a later sentence with the same topic is meant to replace the earlier one.

With one phasor on its origin, the present code writes the two phasor sentences and the sum and then returns. In the new form `describeRelation` returns instead, and as it is the last call, the result is the same three sentences. If both phasors are on their origins, all three sentences say that there is no length, and again there is no comparison. The difference is only that a later addition to `describe` would no longer be cut off by this check.

The tests that already cover these descriptions should pass without any change, and that is the main check on this work. Where they do not already do so, it would be worth pinning the relation for a pair of phases on either side of 360 degrees, in both orders, and for an exact half turn in both orders. A case with one phasor at its origin should confirm that no "relation" sentence appears. The angles just inside and just outside the tolerance are harder to reach, because handles move on a grid, so I would take whichever grid positions come closest.

@@ -12,6 +12,10 @@
 using phasors::Offset;
 using words::Kind;
 using words::spoken;
+
+// How near to in phase, to opposite or to right angles two phasors count as being so, in
+// degrees.
+constexpr double kNearDegrees = 3;
 
 // Where a phasor points on the screen, in one of eight whole phrases that finish "pointing ...".
 std::string direction(Offset p) {
@@ -47,33 +51,31 @@
     return i18n::format(pattern, {length, phase, way});
 }
 
-}  // namespace
-
-void describe(const Form1& form, words::Writer& w) {
-    const Offset p[2] = {phasors::tipOffset(form, 0), phasors::tipOffset(form, 1)};
-    for (int k = 0; k < 2; ++k) {
-        const std::string topic = "phasor " + spoken(k + 1, 0);
-        if (p[k].isZero()) {
-            w.add(Kind::PhasorAtOrigin, topic,
-                  k == 0 ? i18n::tr("Phasor 1 has no length: its green tip is on its diagram's "
+// Phasor 1, the green one, for `index` 0 and phasor 2, the blue one, for `index` 1.
+void describePhasor(int index, Offset p, words::Writer& w) {
+    const std::string topic = "phasor " + spoken(index + 1, 0);
+    if (p.isZero()) {
+        w.add(Kind::PhasorAtOrigin, topic,
+              index == 0 ? i18n::tr("Phasor 1 has no length: its green tip is on its diagram's "
                                     "origin and its sinusoid is flat.")
                          : i18n::tr("Phasor 2 has no length: its blue tip is on its diagram's "
                                     "origin and its sinusoid is flat."));
-        } else {
-            w.add(Kind::Phasor, topic,
-                  placed(k == 0
-                             // TRANSLATORS: %1$s is the phasor's length in twips, %2$s its phase
-                             // in degrees, %3$s where it points ("down and to the right").
-                             ? i18n::tr("Phasor 1, the green one, is %1$s twips long at phase "
-                                        "%2$s degrees, pointing %3$s.")
-                             // TRANSLATORS: %1$s is the phasor's length in twips, %2$s its phase
-                             // in degrees, %3$s where it points ("down and to the right").
-                             : i18n::tr("Phasor 2, the blue one, is %1$s twips long at phase "
-                                        "%2$s degrees, pointing %3$s."),
-                         p[k]));
-        }
+    } else {
+        w.add(Kind::Phasor, topic,
+              placed(index == 0
+                         // TRANSLATORS: %1$s is the phasor's length in twips, %2$s its phase
+                         // in degrees, %3$s where it points ("down and to the right").
+                         ? i18n::tr("Phasor 1, the green one, is %1$s twips long at phase "
+                                    "%2$s degrees, pointing %3$s.")
+                         // TRANSLATORS: %1$s is the phasor's length in twips, %2$s its phase
+                         // in degrees, %3$s where it points ("down and to the right").
+                         : i18n::tr("Phasor 2, the blue one, is %1$s twips long at phase "
+                                    "%2$s degrees, pointing %3$s."),
+                     p));
     }
-    const Offset sum = phasors::tipOffset(form, 2);
+}
+
+void describeSum(Offset sum, words::Writer& w) {
     if (sum.isZero()) {
         w.add(Kind::PhasorAtOrigin, "sum",
               i18n::tr("The sum has no length: its purple tip is on the origin of the bottom "
@@ -88,23 +90,29 @@
                            "above."),
                   sum));
     }
-    if (p[0].isZero() || p[1].isZero())
+}
+
+// The angle between two phasors in degrees, from 0 to 180, whichever of them leads.
+double degreesApart(Offset one, Offset two) {
+    const double apart =
+        std::abs(std::fmod(phasors::phaseDegrees(two) - phasors::phaseDegrees(one), 360.0));
+    return apart > 180 ? 360 - apart : apart;
+}
+
+// How the two phasors relate; nothing while one of them has no length, and so no phase.
+void describeRelation(Offset one, Offset two, words::Writer& w) {
+    if (one.isZero() || two.isZero())
         return;
-    double apart = std::fmod(phasors::phaseDegrees(p[1]) - phasors::phaseDegrees(p[0]), 360.0);
-    if (apart > 180)
-        apart -= 360;
-    if (apart <= -180)
-        apart += 360;
-    apart = std::abs(apart);
-    if (apart < 3) {
+    const double apart = degreesApart(one, two);
+    if (apart < kNearDegrees) {
         w.add(Kind::InPhase, "relation",
               i18n::tr("The two phasors are in phase: their sinusoids rise and fall together, and "
                        "the sum is as long as both together."));
-    } else if (apart > 177) {
+    } else if (apart > 180 - kNearDegrees) {
         w.add(Kind::Opposite, "relation",
               i18n::tr("The two phasors point opposite ways: their sinusoids work against each "
                        "other, and the sum is as long as their difference."));
-    } else if (std::abs(apart - 90) < 3) {
+    } else if (std::abs(apart - 90) < kNearDegrees) {
         w.add(Kind::RightAngles, "relation",
               i18n::tr("The two phasors are at right angles: one sinusoid peaks where the other "
                        "crosses its axis."));
@@ -114,6 +122,17 @@
               // TRANSLATORS: %1$s is the difference of the two phases in degrees.
               i18n::format(i18n::tr("The two phasors are %1$s degrees apart."), {degrees}));
     }
+}
+
+}  // namespace
+
+void describe(const Form1& form, words::Writer& w) {
+    const Offset one = phasors::tipOffset(form, 0);
+    const Offset two = phasors::tipOffset(form, 1);
+    describePhasor(0, one, w);
+    describePhasor(1, two, w);
+    describeSum(phasors::tipOffset(form, 2), w);
+    describeRelation(one, two, w);
 }
 
 void describeLessons(const Form1& form, words::Writer& w) {
